The bailout benchmarks time the 60 s sweep in order and on every core in separate rows, so anyone judging the parallel loop has to divide two figures taken at different moments. Report directly how much faster the sweep runs on two threads, on four and on every core than in order. If the threaded result differs from the in-order one, the row should fail, because its speed then means nothing.

BM_BailoutSweep60s is registered with Arg(1) and Arg(0), so the report has one row for the sweep in order and another for the sweep on every core. The gain from the parallel loop appears in neither row. A reader has to divide one time by the other, and the two rows run one after the other, so a change in clock speed or background load between them goes straight into the quotient. No registered sweep uses a thread count between one and every core, so the report also cannot show where the gain flattens out.

I add a benchmark, BM_BailoutSweepSpeedup, that runs both sweeps inside one iteration and takes its own steady_clock readings around each. Its argument is the thread count of the second sweep, and the first sweep always runs with 1. Adding Arg(2) and Arg(4) to BM_BailoutSweep60s would be shorter, but it would leave the division to the reader and keep the two measurements apart. The existing rows also keep their names and arguments this way, which matters to anyone who compares saved reports by name.

Take an in-order sweep of 8 s and a sweep on four threads of 2 s, purely as example figures. Today there is no four-thread row at all. With the new benchmark, the row for argument 4 gives in_order_s 8, threaded_s 2 and speedup 4. If the threaded sweep took 10 s instead, speedup would be 0.8, so a loop that costs more than it saves shows up as a value below 1. The row's own real time covers both sweeps and the comparison between them, so the counters are the figures to read.

SweepBailout promises a result that does not depend on the number of threads, and SBailoutMoment and SBailoutCarried both have a defaulted equality operator. Comparing the carried gases and the moments therefore takes one condition and happens after the last clock reading, outside both timed spans. On a difference the benchmark calls SkipWithError and returns at once, because leaving the loop is the caller's job after that call. The summary values, such as the worst run time, are not compared separately, since they are derived from the moments.

The speedup falls back to 0 when the threaded time is not positive, which avoids a division by zero. I register the benchmark with Iterations(1), as BM_BailoutSweepAgainstSingles is, because each iteration already holds two whole sweeps; the averages still divide by the iteration count, so a higher count stays correct. The comment at the top of the file lists what is measured, so it has to mention the new comparison. A run should confirm that the rows for 2, 4 and 0 finish without an error. I would not pin a minimum speedup, because it depends on the machine.

@@ -1,8 +1,9 @@
 // Bailout planning of a closed-circuit 10/70 dive at 90 m for 25 minutes,
 // bailing out at the end of the bottom time: on suggested gases, on a list of
 // five gases, and swept over the dive every 60 s, in order and on every core,
-// also against the same plannings made one by one. Each planning reports its
-// dive calculations; BM_OneCalculation is the unit.
+// also on several threads against the sweep in order, and against the same
+// plannings made one by one. Each planning reports its dive calculations;
+// BM_OneCalculation is the unit.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,35 @@
   state.counters["invalid"] = sweep.invalid;
 }
 
+// The sweep on several threads against the same sweep in order, both made in
+// one iteration so that they meet the machine in the same state. Argument:
+// the threads (0 every core). speedup = in order / threaded. Both must give
+// the same carried gases and moments; a difference ends the row in an error.
+void BM_BailoutSweepSpeedup(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto d = Dive90m(false);
+  kv::CNullProgress progress;
+  const kv::SBailoutAnswers answers{false, true, false};
+  double orderedSeconds = 0.0, threadedSeconds = 0.0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const kv::SBailoutSweep ordered = kv::SweepBailout(*d, kv::SPreviousDiveState{}, 60, answers, progress, 1);
+    const auto t1 = Clock::now();
+    const kv::SBailoutSweep threaded =
+        kv::SweepBailout(*d, kv::SPreviousDiveState{}, 60, answers, progress, static_cast<int>(state.range(0)));
+    const auto t2 = Clock::now();
+    if (threaded.carried != ordered.carried || threaded.moments != ordered.moments) {
+      state.SkipWithError("the threaded sweep differs from the sweep in order");
+      return;
+    }
+    orderedSeconds += std::chrono::duration<double>(t1 - t0).count();
+    threadedSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["in_order_s"] = orderedSeconds / static_cast<double>(state.iterations());
+  state.counters["threaded_s"] = threadedSeconds / static_cast<double>(state.iterations());
+  state.counters["speedup"] = threadedSeconds > 0.0 ? orderedSeconds / threadedSeconds : 0.0;
+}
+
 // The sweep against the same plannings made one by one, each as "kvplan
 // bailout --at S" makes it: the dive calculated, then bailed out at S with
 // the sweep's carried gases as its bailout gas list. Argument: the sweep's
@@ -125,6 +155,7 @@
 BENCHMARK(BM_BailoutSuggestedGases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BailoutGasList5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BailoutSweep60s)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BailoutSweepSpeedup)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BailoutSweepAgainstSingles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
